The command line tests for long, deep and backslash-bearing paths check only that some file opens under the resulting path, not which one. A line that led to a neighbouring chart, or to a sound.wav in the wrong folder, would still pass, because the test files hold the same text or are never read. Make these tests fail unless the path opens the very chart that was passed and its folder opens the sound beside that chart. The test for a missing long path should also show that the file it must not meet can itself be opened.

The long-path tests all follow one pattern. They build a line, take the path out of it with TakenBySystem, and pass the result to CanOpen. CanOpen returns pFile != nullptr, so it answers whether a file opened, but says nothing about which file that was. For a function that may replace the real path with another one, the second question is the important one.

The weakness is easiest to see in the backslash test. It writes sound.wav, song.bms, back\slash.bms and ~1.bms into the folder odd\folder, and each of the four files holds the single byte x. Suppose BuildCommandLine confused ~1.bms with back\slash.bms, which is probably the mix-up that the odd name ~1.bms is there to provoke. The second pass of the loop would then open back\slash.bms, CanOpen would return true, and the test would pass. Even reading the files would not help today, because their contents are identical.

The deep tests have a similar gap. DeepChart writes "chart" and "sound" whatever the requested length, and the tests never look at either text. It also puts sound.wav only into the last folder. A line whose folder ends too high does fail at present, but only because nothing called sound.wav happens to exist further up. A real song library could well have one there.

So two things have to change together: the tests must read what they open, and the files must differ wherever a mix-up is plausible. Either one alone achieves nothing, since reading identical files proves no more than opening them, and distinct files that nobody reads are no better than the present ones.

For the reading I want a small helper, Opened, that goes through FileOpen, FileRead and FileClose and returns the bytes. FileRead works like fread, so one call with an element size of 1 returns the number of bytes read. The buffer has 256 bytes, which is more than any text these tests write. When nothing opens, the helper returns the fixed text "(nothing opened)", which no test file holds. A missing file therefore still fails the comparison, and the failure message says so plainly. No existing check gets weaker, because a comparison with the right text can succeed only if a file opened.

I considered comparing paths through FileFind instead. It returns the path of the file on this machine, but for a file reached by an alias that path may be spelled differently from the one the test wrote, and at 4000 or 5000 bytes the filesystem calls that could settle the matter probably refuse the path. Contents avoid the whole question of spelling. They also expose a substitute: FileOpen may answer a request for a missing sound with a converted one, and its bytes would not match the short text on disk.

Giving the files distinct contents is simple in the backslash test. Each chart holds its own relative name, so the expected value is the loop variable itself. The sound in odd\folder holds "sound beside", and another sound.wav directly in the temporary folder holds "sound of the wrong folder". For ~1.bms, the present check accepts any of the charts in odd\folder. With the new contents, opening back\slash.bms by mistake gives odd\folder/back\slash.bms where odd\folder/~1.bms is expected, and the test fails with both names in its message.

I deliberately leave out a decoy chart at odd/folder/song.bms, with a real separator in place of the backslash byte. FileOpen treats a backslash as a separator, so such a file would share one spelling with the real chart. How that ambiguity should be resolved is a separate question, which neither the present checks nor the description of BuildCommandLine settles.

In DeepChart, the chart and its sound take the requested length into their text, as in "chart 260" and "sound 260". On the way down, each folder that gets a subfolder first receives a sound.wav holding "sound on the way". With the 40-byte root and 260 bytes from the comment in the loop, two folders are added, so the root and the first of the two get this decoy, and the second holds the real sound. A base that ended one folder too high finds nothing today. With the decoys it would yield "sound on the way" instead of "sound 260", which names the mistake directly.

The decoys cannot overwrite the real files. They are written before the step into the next folder, while the final sound.wav is written only after the loop has ended. If the root is so long that the loop does not run at all, there are no decoys, and the chart and sound lie in the root as they do now. The length of the chart's path does not depend on the decoys either, so the ASSERT_EQ on path.size() holds as before.

Writing through a temporary std::ofstream ignores failures. Once contents matter, a failed write would look like a wrong file and point at BuildCommandLine. I therefore want one helper, WriteHere, that writes into the working directory, closes the stream and aborts if anything went wrong. That matches how DeepChart already treats a failed chdir. It takes a bare name, because the deepest folders cannot be reached by one full path.

PathsOfAnyLength asks for SOUND.wav although the disk has sound.wav, and that stays. FileOpen forgives letter case, so the expected text is the one from the file beside the chart. The bound of 180 bytes on the folder is a separate property and keeps its own check. DeeperThanAnyPath gets the same treatment with its fixed length, so it expects "chart 5000" and "sound 5000".

The test for a missing long path is the opposite case: nothing may open, so CanOpen remains the right question there. Its weak point is that it assumes the x.bms in the working directory could be opened at all. If it could not, the test would pass without proving anything. I first open that file under its own path and compare its text, and only then check that the line for the missing path opens nothing. On failure, the message shows the path taken and what was found there.

All of this should hold with the program as it is, since it asks only that the line lead to the file that was passed. The files hold plain text that cannot be decoded as sound, so a stream that opens for sound.wav should carry the bytes from disk. The comment at the top of the tests describes CanOpen as the check for these paths, which would no longer be accurate, so it has to describe Opened as well.

@@ -3,8 +3,9 @@
  * path argument, with everything after it, becomes one quoted absolute path written with
  * backslashes. The fixture moves the working directory into a temporary folder and puts it back
  * afterwards, so relative arguments resolve there. TakenBySystem mimics how the line's path is
- * consumed, and CanOpen checks that this path, and a sound found through its folder, can be opened
- * even when the real path is long, deep, or has backslashes inside names.
+ * consumed. Opened gives the contents of the file that opens under a path, so the tests can tell the
+ * chart, and the sound found through its folder, from other files, even when the real path is long,
+ * deep, or has backslashes inside names. CanOpen serves where nothing may open.
  */
 #include "platform/window/commandline.h"
 
@@ -96,14 +97,39 @@
     return pFile != nullptr;
 }
 
+// The contents of the file that opens under this path, to tell which of several files it is. When none
+// opens, gives a text that no file of these tests holds.
+std::string Opened(const std::string& path) {
+    FileStream* pFile = FileOpen(path.c_str(), "rb");
+    if (!pFile) return "(nothing opened)";
+    // Longer than any text written here, so a file that only begins alike is told apart as well.
+    char buffer[256];
+    const size_t nRead = FileRead(buffer, 1, sizeof(buffer), pFile);
+    FileClose(pFile);
+    return std::string(buffer, nRead);
+}
+
+// Writes a file into the working directory, which may lie too deep for a full path. A failed write
+// aborts, because it would otherwise look as if the line had led to a wrong file.
+void WriteHere(const std::string& name, const std::string& text) {
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) std::abort();
+}
+
 // Makes folders, each inside the other, until a file in the last has a path of that many bytes; gives the
-// path, relative to where it began. Goes there step by step, as no single call takes such a path.
+// path, relative to where it began. Goes there step by step, as no single call takes such a path. The
+// chart holds "chart " and the number of bytes, the sound beside it "sound " and the same number.
 std::string DeepChart(const std::string& root, size_t bytes) {
     std::string path;
     // Each pass adds a 100-byte folder and its slash, stopping while 110 bytes remain. With a
     // 40-byte root and 260 bytes: 151 < 260 and 252 < 260 add two folders, 353 stops, and the file
     // gets 260 - 40 - 1 - 202 - 4 = 13 bytes plus ".bms".
     while (root.size() + 1 + path.size() + 110 < bytes) {
+        // The folders above the chart's have a sound of the same name, so a line whose folder ends too
+        // high opens a wrong sound, which its contents give away.
+        WriteHere("sound.wav", "sound on the way");
         const std::string part(100, 'd');
         std::filesystem::create_directory(part);
         // Going down one level at a time keeps each create_directory call to a short relative
@@ -113,10 +139,10 @@
     }
     std::string file(bytes - root.size() - 1 - path.size() - 4, 'f');
     file += ".bms";
-    std::ofstream(file) << "chart";
+    WriteHere(file, "chart " + std::to_string(bytes));
     // Placed beside the chart in the deepest folder, so the tests reach it through the folder cut
     // from the line.
-    std::ofstream("sound.wav") << "sound";
+    WriteHere("sound.wav", "sound " + std::to_string(bytes));
     return path + file;
 }
 
@@ -131,12 +157,13 @@
             const std::string path = root.Path() + "/" + relative;
             ASSERT_EQ(path.size(), bytes);
             const std::string taken = TakenBySystem(Line({bAbsolute ? path : relative}));
-            EXPECT_TRUE(CanOpen(taken)) << bytes << ' ' << taken;
-            // The folder is everything up to the last backslash. The sound must open from it under
-            // another case of its name, and however long the real path is, this folder must stay
-            // within 180 bytes.
+            // It must be the chart of this length, whichever way the argument names it.
+            EXPECT_EQ(Opened(taken), "chart " + std::to_string(bytes)) << taken;
+            // The folder is everything up to the last backslash. The sound beside the chart must open
+            // from it under another case of its name, and not one from a folder above. However long
+            // the real path is, this folder must stay within 180 bytes.
             const std::string base = taken.substr(0, taken.rfind('\\') + 1);
-            EXPECT_TRUE(CanOpen(base + "SOUND.wav")) << bytes << ' ' << base;
+            EXPECT_EQ(Opened(base + "SOUND.wav"), "sound " + std::to_string(bytes)) << base;
             EXPECT_LE(base.size(), 180u);
         }
         std::filesystem::current_path(folder.Path());
@@ -148,14 +175,20 @@
     // The folder name itself holds a backslash byte, so a cut at the last backslash could fall
     // inside a name. Both the chart and the sound beside it must still open from what the line
     // gives.
-    folder.Write("odd\\folder/sound.wav", "x");
-    const std::string odd = TakenBySystem(Line({folder.Write("odd\\folder/song.bms", "x")}));
-    EXPECT_TRUE(CanOpen(odd)) << odd;
-    EXPECT_TRUE(CanOpen(odd.substr(0, odd.rfind('\\') + 1) + "sound.wav")) << odd;
+    const std::string sound = "sound beside";
+    folder.Write("odd\\folder/sound.wav", sound);
+    // One folder up lies another sound of that name, which must not be taken for it.
+    folder.Write("sound.wav", "sound of the wrong folder");
+    // Each chart holds its own name, because the charts share a folder and one could be opened in
+    // place of another.
+    const std::string song = "odd\\folder/song.bms";
+    const std::string odd = TakenBySystem(Line({folder.Write(song, song)}));
+    EXPECT_EQ(Opened(odd), song) << odd;
+    EXPECT_EQ(Opened(odd.substr(0, odd.rfind('\\') + 1) + "sound.wav"), sound) << odd;
     for (const std::string chart : {"odd\\folder/back\\slash.bms", "odd\\folder/~1.bms"}) {
-        const std::string taken = TakenBySystem(Line({folder.Write(chart, "x")}));
-        EXPECT_TRUE(CanOpen(taken)) << taken;
-        EXPECT_TRUE(CanOpen(taken.substr(0, taken.rfind('\\') + 1) + "sound.wav")) << taken;
+        const std::string taken = TakenBySystem(Line({folder.Write(chart, chart)}));
+        EXPECT_EQ(Opened(taken), chart) << taken;
+        EXPECT_EQ(Opened(taken.substr(0, taken.rfind('\\') + 1) + "sound.wav"), sound) << taken;
     }
     // Building these lines must leave the working directory where it was.
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.Path()));
@@ -169,17 +202,21 @@
     const std::string relative = DeepChart(root.Path(), 5000);
     const std::string file = relative.substr(relative.rfind('/') + 1);
     const std::string taken = TakenBySystem(Line({file}));
-    EXPECT_TRUE(CanOpen(taken)) << taken;
-    EXPECT_TRUE(CanOpen(taken.substr(0, taken.rfind('\\') + 1) + "sound.wav")) << taken;
+    // The folders above have a sound.wav too, so the contents show that the deepest one was reached.
+    EXPECT_EQ(Opened(taken), "chart 5000") << taken;
+    EXPECT_EQ(Opened(taken.substr(0, taken.rfind('\\') + 1) + "sound.wav"), "sound 5000") << taken;
     std::filesystem::current_path(folder.Path());
 }
 
 TEST_F(CommandLine, ALongNameThatIsNotThereMeetsNoOtherFile) {
-    folder.Write("x.bms", "x");
+    const std::string other = "chart in the working directory";
+    // It opens under its own path, so the line below would open it too if it led there.
+    EXPECT_EQ(Opened(folder.Write("x.bms", other)), other);
     // A 200-byte folder that does not exist: the line must open nothing, not even the x.bms in the
     // working directory, and the directory must stay put.
     const std::string missing = "/" + std::string(200, 'n') + "/x.bms";
-    EXPECT_FALSE(CanOpen(TakenBySystem(Line({missing}))));
+    const std::string taken = TakenBySystem(Line({missing}));
+    EXPECT_FALSE(CanOpen(taken)) << taken << " opens: " << Opened(taken);
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.Path()));
 }
 
